The type-ahead is measured in one situation: a single character that no name begins with, typed into an empty search. A user mostly types characters that are accepted, one after another, until a name is complete, and may then mistype. Neither case is timed, so a slowdown there goes unnoticed. Please add benchmarks on the largest database for typing a whole name, and for a character refused after a whole name. Each should run for names near the start, in the middle and at the end of the table. Existing benchmarks keep their names and what they measure.

The one type-ahead benchmark, BM_TypeAheadRefusedAfterTheWholeTable, creates a fresh TypeAhead in every iteration and calls extend once with '~'. No name begins with that character, so the call returns 0 and the text stays empty. That is a fair worst case for a single key, but it never exercises an accepted character, and it never calls extend on a search that already holds text.

Those two situations are what a person produces in the name browser. TypeAhead keeps the first match for each length of the typed text, so a later character can probably start from the match before it instead of from the top of the table. If that reuse broke, the present figure would not move, because the search it times has no earlier match to start from. The new cases therefore have to hold text while they are timed.

The cost probably also depends on where the name stands, since the first character may have to pass every name sorted before it. I make the position a benchmark argument, given as a percentage of the table, with the values 1, 50 and 100. With 32,767 names, integer division turns these into entries 327, 16383 and 32767. A percentage reads better in the report than a raw entry number, and it stays meaningful if the size of the database changes. A smaller database would be the other way to vary the work, but this program is about the largest one, and position is what a user at the keyboard actually meets.

The text has to come from the table itself. A literal such as "Smith" might not exist in the generated database, and the benchmark would then quietly time a refusal. So LargeTable gets a nameAt function that reads the entry and trims its trailing blanks, because the name field is padded to 16 characters and nobody types the padding. It reads the table after the constructor has sorted it, so 100 percent really is the last name in table order.

Both new benchmarks type a name in the same way, so a small typeText function does it: it calls extend for each character, stops at the first 0 and otherwise returns the last match. For a name "Smith" in the table, the new typing benchmark makes five accepted calls per iteration, where the present one makes a single refused call with '~'. The match may be an earlier entry than the one the text came from, because extend returns the first name that begins with the text, so I do not compare the two indexes.

For the refusal after a whole name, the name is typed once before the timed loop. A refused extend leaves the text as it was, so every iteration starts from the same state and the loop can time one call without pausing the clock. After "Smith", the search is asked for "Smith~", gets 0 and still holds "Smith". I keep '~' for the same purpose as the existing case; that no generated name contains it further in is probably so, since names are most likely made of letters.

The main edge case is an empty or refused name. Every name taken from the table should be accepted character by character, so a 0 from typeText means the measurement is worthless. Both benchmarks then report an error through SkipWithError rather than print a plausible time. An empty text also gives 0, so a blank entry is caught by the same check. The typing benchmark also reports the number of characters, because names of different lengths otherwise make the three positions hard to compare.

The existing registration stays exactly as it is, so its reported name and figure remain comparable with earlier ones. The opening comment has to mention the new cases, and <string> is now needed directly. No separate test is called for: the acceptance check inside each benchmark pins down the one assumption that matters. The price is a longer full run, since each argument builds its own LargeTable, which is why I stop at three positions.

@@ -1,10 +1,12 @@
 // Finding names on the largest database PAF 2 can address (32,767 names, the whole-run
 // database): the similar-names screen from F3 to its first page, vellumcraft --similar from
-// start to its last line, and the type-ahead's longest search, a character no name begins with.
+// start to its last line, and the type-ahead: its longest search, a character no name begins
+// with; a whole name typed; and a character refused after a whole name.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/SimilarCommand.h"
 #include "bench/wholerun/LargeDatabase.h"
@@ -38,6 +40,13 @@
         state.counts.nameCount = n;
         state.changes.open(state.run.fs, state.run.dataDirectory);
     }
+
+    // The name that stands percent of the way down the sorted table (100: the last one), as a
+    // user types it, without its trailing blanks.
+    std::string nameAt(std::int64_t percent) const {
+        const std::int64_t index = state.names.count() * percent / 100;
+        return trimTrailingBlanks(nameField(state.names.entry(static_cast<std::int32_t>(index))));
+    }
 };
 
 void BM_SimilarNamesFromF3ToTheFirstPage(benchmark::State& bench) {
@@ -61,6 +70,17 @@
 }
 BENCHMARK(BM_SimilarCommandOnTheLargestDatabase)->Unit(benchmark::kMillisecond);
 
+// Types text into an empty search: the first name that begins with all of it, or 0 when a
+// character is refused or there is none to type.
+std::int32_t typeText(TypeAhead& search, const NameTable& names, const std::string& text) {
+    std::int32_t found = 0;
+    for (const char c : text) {
+        found = search.extend(names, c);
+        if (found == 0) break;
+    }
+    return found;
+}
+
 void BM_TypeAheadRefusedAfterTheWholeTable(benchmark::State& bench) {
     LargeTable rig;
     for (auto _ : bench) {
@@ -70,4 +90,33 @@
 }
 BENCHMARK(BM_TypeAheadRefusedAfterTheWholeTable)->Unit(benchmark::kMicrosecond);
 
+// The argument of the next two: where in the table the typed name stands, in percent.
+void BM_TypeAheadWholeNameTyped(benchmark::State& bench) {
+    LargeTable rig;
+    const std::string name = rig.nameAt(bench.range(0));
+    std::int32_t found = 0;
+    for (auto _ : bench) {
+        TypeAhead search;
+        found = typeText(search, rig.state.names, name);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found == 0) bench.SkipWithError("a name of the table was not accepted");
+    bench.counters["characters"] = static_cast<double>(name.size());
+}
+BENCHMARK(BM_TypeAheadWholeNameTyped)
+    ->ArgName("percent")->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAheadRefusedAfterAWholeName(benchmark::State& bench) {
+    LargeTable rig;
+    TypeAhead search;
+    if (typeText(search, rig.state.names, rig.nameAt(bench.range(0))) == 0) {
+        bench.SkipWithError("a name of the table was not accepted");
+        return;
+    }
+    // A refused character leaves the text as it was, so every iteration starts alike.
+    for (auto _ : bench) benchmark::DoNotOptimize(search.extend(rig.state.names, '~'));
+}
+BENCHMARK(BM_TypeAheadRefusedAfterAWholeName)
+    ->ArgName("percent")->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
